The reply reader's tests hardly check how much of the line it takes. In the table of read replies, the check on the number of bytes used cannot fail, because the helper never offers more than the reply itself. The table of write replies does not look at the number at all. A reader that asks for too much would pass there, yet on a real line it would wait for bytes that never come.

Both tables should pin where reading stops, with further bytes waiting behind the reply, and so should an exchange over the scripted line. All present checks must keep their strength.

The reply reader tells its caller through `Wanted()` how many bytes the line must still deliver, and `Feed` plays the line. It hands over the smallest of three numbers: what the reader wants, the piece size, and what is left of the wire. The total comes back as `used`, which the comment in `Fed` describes as the bytes the reader asked for.

That description is true only while the wire holds enough. When the reader asks for more than remains, `wire.size() - at` cuts the request down, and the surplus request leaves no trace. `used` can therefore never be larger than `wire.size()`. The check in the read table, `EXPECT_LE(fed.used, row.wire.size())`, compares exactly those two numbers, so it holds for any reader at all.

The write table is weaker still. It checks only the verdict, and it feeds each reply with the default piece size of 1000. Neither the stopping point nor the way the bytes arrive is examined there, although a write reply and an error reply to a write have different lengths.

The stopping point matters because `ByteTransport::Receive` either fills the whole buffer or returns 32828 when the time runs out. If the reader asks for one byte too many, a complete and correct reply turns into a time-out. If another byte does happen to be waiting, the reader swallows it, and whoever reads next starts in the wrong place.

The row "error reply" shows the gap with numbers. Its wire is F1 59 00 04 01 01 18 00 2C, which is 9 bytes. Suppose a faulty reader wanted 4 bytes after the first six instead of 3. With pieces of 1000, the present `Feed` computes the minimum of 4, 1000 and 3, hands over 3 bytes and reports 9 used. The reader has its whole frame, the verdict is 32920, and 9 is not more than 9, so the row passes.

With a following reply of 7 bytes on the same line, 10 bytes remain at that point instead of 3. The minimum is then 4, `used` becomes 10, and a comparison with the frame's 9 bytes fails. A correct reader still takes 3 and ends at 9. The smaller pieces would not reveal this particular fault, because the reader is already finished after the ninth byte. The large piece is the one that needs bytes behind the frame.

The test for a reply full of stuffed bytes already uses this idea: it appends F1 59 to the wire by hand and compares `used` with the frame length. I want the same for the tables, so the natural step is to let `Feed` accept the bytes that follow as an optional last argument. The wire then remains the reply alone, and its size is the expected number. That test can hand over a following reply the same way, and its comment about the F1 appended above has to change with it.

I considered having `Feed` always append something, which would save the argument. That would break the truncation cases, which depend on the wire running out so that `Feed` answers 32828. With an empty default, they and the test for a copy that differs keep their present calls and their present meaning.

The alternative of writing an expected byte count into every row does not appeal to me. The counts would be literals derived by hand from the stuffing, and a check byte that happened to need doubling would shift them. `row.wire.size()` already is the right number for any reply that is read to its end, so a row needs to say only whether that is the case.

Some replies are not read to the end. Wrong start bytes, or a status that the request does not allow, are refused from the head, since the rest cannot be framed. For those rows I expect at most 6 bytes, the length of the two start bytes, the length field, the status and the slave byte. I use an upper bound and not an exact number, because wrong start bytes are known after two bytes, while a reader that asks for the whole head in one piece has been given six by then. Either behaviour is fine; what must not happen is waiting for the remainder of a reply that is already refused.

Most rows belong to the first sort, so the new row member can default to the whole frame, and only the exceptions name the head. In the read table these are "start bytes", "status 0 to a read" and "status 7"; in the write table it is "status 3 to a write". A wrong slave number and a bad check byte stay with the whole frame: the slave is compared only when `Verdict` is called, and the check byte is the last thing on the wire. The write reply whose length field claims 3 bytes also ends with its own frame, because replies are framed by their status and not by the declared length.

The write rows should go through the same three piece sizes as the read rows, 1, 3 and 1000. Single bytes show that the reader does not stop early or late when it is fed slowly, and the large piece exposes an excessive request. The piece size goes into a trace, so a failure in the shared comparison still tells which size and which row it came from.

`Feed` is only a stand-in for the loop that production code runs, so one case should go through `RunTorwickExchange` as well. The scripted line puts a whole answer on its input after the send, and `Left()` says what has not been read. If the answer is a reply with another one behind it, the answer's size minus `Left()` is what the exchange took, and the same comparison applies. I want a data reply with doubled bytes, an error reply and a refused status there, because they end in three different ways. The exchange is documented to leave purging after a failure to its caller, so the remaining bytes should still be on the line when it returns.

The expectations come from what the frame header promises: the reader never asks for a byte beyond the frame, and an error reply ends as soon as it is whole. The verdicts and the delivered data keep their checks, and the comparison that replaces `EXPECT_LE` is stricter for every row, since it demands either the exact frame length or at most six bytes of a longer wire. No product code has to change for this.

@@ -221,14 +221,37 @@
     std::size_t used;  // bytes the reader asked for
 };
 
-// Feeds the reader exactly what it asks for, in pieces of at most `piece` bytes, as a line would.
-Fed Feed(ReplyReader reader, const Bytes& wire, BYTE slave, std::size_t piece = 1000) {
+// Where the reading of a reply ends: with the last byte of its frame, or within its head when the head
+// alone refuses it.
+enum class Ends { Frame, Head };
+
+// F1 59, the length field, the status and the slave byte.
+constexpr std::size_t kReplyHead = 6;
+
+// Checks the bytes taken for the reply `wire`. It says something only when more bytes waited behind the
+// reply: without them a reader that asks for too much is cut short by the end of the wire.
+void ExpectUsed(std::size_t used, const Bytes& wire, Ends ends) {
+    if (ends == Ends::Frame) {
+        EXPECT_EQ(used, wire.size());
+    } else {
+        EXPECT_LE(used, kReplyHead);
+    }
+}
+
+// A whole reply to wait on the line behind the one under test.
+Bytes NextReply() { return ReplyWire(0, 0x01, {}); }
+
+// Feeds the reader exactly what it asks for, in pieces of at most `piece` bytes, as a line would. The line
+// holds the wire and, behind it, the bytes `following`.
+Fed Feed(ReplyReader reader, const Bytes& wire, BYTE slave, std::size_t piece = 1000, const Bytes& following = {}) {
+    Bytes line = wire;
+    line.insert(line.end(), following.begin(), following.end());
     std::size_t at = 0;
-    while (!reader.Done() && at < wire.size()) {
+    while (!reader.Done() && at < line.size()) {
         // Wanted must be at least 1 until the reader is Done; a 0 here would leave `at` unchanged
         // and the loop would not end.
-        const std::size_t n = std::min({reader.Wanted(), piece, wire.size() - at});
-        reader.Take(std::span(wire).subspan(at, n));
+        const std::size_t n = std::min({reader.Wanted(), piece, line.size() - at});
+        reader.Take(std::span(line).subspan(at, n));
         at += n;
     }
     if (!reader.Done()) {
@@ -259,15 +282,16 @@
         const char* name;
         Bytes wire;
         DWORD verdict;
+        Ends ends = Ends::Frame;
     } rows[] = {
         {"good", good, 0},
         {"slave number in the low 4 bits", ReplyWire(3, 0xA1, data), 0},
         {"other slave", ReplyWire(3, 0x02, data), 32843},
         {"slave 9: the low 4 bits differ in bit 3 only", ReplyWire(3, 0x09, data), 32843},
         {"check byte", badCheck, 32844},
-        {"start bytes", badStart, 32842},
-        {"status 0 to a read", ReplyWire(0, 0x01, data), 32800},
-        {"status 7", ReplyWire(7, 0x01, data), 32800},
+        {"start bytes", badStart, 32842, Ends::Head},
+        {"status 0 to a read", ReplyWire(0, 0x01, data), 32800, Ends::Head},
+        {"status 7", ReplyWire(7, 0x01, data), 32800, Ends::Head},
         // A read of 3 bytes: the error reply is shorter than the data reply and ends as soon as it is whole.
         {"error reply", ReplyWire(1, 0x01, Hex("18 00")), 32920},
         {"error reply, code split", ReplyWire(1, 0x01, Hex("80 01")), 33025},
@@ -278,12 +302,13 @@
         // The verdict must not depend on how the bytes arrive; single bytes also separate each
         // doubled byte from its copy.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-            const Fed fed = Feed(ReplyReader(ReplyKind::Read, 3), row.wire, 1, piece);
-            EXPECT_EQ(fed.verdict, row.verdict) << "pieces of " << piece;
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Fed fed = Feed(ReplyReader(ReplyKind::Read, 3), row.wire, 1, piece, NextReply());
+            EXPECT_EQ(fed.verdict, row.verdict);
             if (row.verdict == 0) {
                 EXPECT_EQ(fed.data, data);
             }
-            EXPECT_LE(fed.used, row.wire.size());
+            ExpectUsed(fed.used, row.wire, row.ends);
         }
     }
 }
@@ -303,18 +328,16 @@
 TEST(TorwickReplies, AReplyFullOfStuffedBytesIsReadWhole) {
     for (const BYTE fill : {BYTE{0xF1}, BYTE{0x59}}) {
         const Bytes data(255, fill);
-        Bytes wire = ReplyWire(3, 0xF1, data);
-        const std::size_t frameLength = wire.size();
+        const Bytes wire = ReplyWire(3, 0xF1, data);
         // 510 bytes of doubled data plus two start bytes, two length bytes, status, slave and
         // check byte; it is a lower bound because the slave byte F1 is doubled as well.
-        EXPECT_GE(frameLength, 2 * 255 + 7u);
-        wire.insert(wire.end(), {0xF1, 0x59});  // the head of whatever comes next
-        const Fed fed = Feed(ReplyReader(ReplyKind::Read, 255), wire, 1);
+        EXPECT_GE(wire.size(), 2 * 255 + 7u);
+        const Fed fed = Feed(ReplyReader(ReplyKind::Read, 255), wire, 1, 1000, NextReply());
         EXPECT_EQ(fed.verdict, 0u);
         EXPECT_EQ(fed.data, data);
-        // A reader asking for even one byte too many would be fed the F1 appended above and the
+        // A reader asking for even one byte too many would be fed the F1 of the next reply and the
         // count would exceed the frame.
-        EXPECT_EQ(fed.used, frameLength);
+        ExpectUsed(fed.used, wire, Ends::Frame);
     }
 }
 
@@ -340,11 +363,12 @@
         const char* name;
         Bytes wire;
         DWORD verdict;
+        Ends ends = Ends::Frame;
     } rows[] = {
         {"done", ReplyWire(0, 0x02, {}), 0},
         {"done, slave byte F2", ReplyWire(0, 0xF2, {}), 0},
         {"error reply shows the device's code", ReplyWire(1, 0x02, Hex("1A 00")), 32922},
-        {"status 3 to a write", ReplyWire(3, 0x02, {}), 32800},
+        {"status 3 to a write", ReplyWire(3, 0x02, {}), 32800, Ends::Head},
         {"other slave", ReplyWire(0, 0x03, {}), 32843},
         {"slave 10: the low 4 bits differ in bit 3 only", ReplyWire(0, 0x0A, {}), 32843},
         {"slave 10 above the low 4 bits", ReplyWire(0, 0xFA, {}), 32843},
@@ -352,7 +376,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Feed(ReplyReader(ReplyKind::Write, 0), row.wire, 2).verdict, row.verdict);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Fed fed = Feed(ReplyReader(ReplyKind::Write, 0), row.wire, 2, piece, NextReply());
+            EXPECT_EQ(fed.verdict, row.verdict);
+            ExpectUsed(fed.used, row.wire, row.ends);
+        }
     }
 }
 
@@ -465,6 +494,37 @@
     EXPECT_EQ(RunTorwickExchange(cut, request, waiting, 1), 32828u);
 }
 
+// The exchange takes one reply from the line and leaves what lies behind it, whichever way the reply ends.
+TEST(TorwickTransaction, BytesBehindTheReplyStayOnTheLine) {
+    const Bytes data = Hex("F1 59 07");
+    const Bytes next = NextReply();
+    struct Row {
+        const char* name;
+        Bytes reply;
+        DWORD status;
+        Ends ends;
+    } rows[] = {
+        {"data, two of its bytes doubled", ReplyWire(3, 0x01, data), 0, Ends::Frame},
+        {"error reply", ReplyWire(1, 0x01, Hex("18 00")), 32920, Ends::Frame},
+        {"status 7", ReplyWire(7, 0x01, data), 32800, Ends::Head},
+    };
+    // Units 0 to 5 are 3 bytes.
+    const Bytes request = ReadRequest(1, 0, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes answer = row.reply;
+        answer.insert(answer.end(), next.begin(), next.end());
+        ScriptedLine line({answer});
+        ReplyReader reader(ReplyKind::Read, 3);
+        EXPECT_EQ(RunTorwickExchange(line, request, reader, 1), row.status);
+        ExpectUsed(answer.size() - line.Left(), row.reply, row.ends);
+        if (row.status == 0) {
+            const auto got = reader.Data();
+            EXPECT_EQ(Bytes(got.begin(), got.end()), data);
+        }
+    }
+}
+
 TEST(TorwickTransaction, RetryRule) {
     FailureCounter three;
     EXPECT_EQ(three.Failed(32828, 3), 32828u);
